The nested-collection lowering tests leave ownership gaps. Nothing pins the instruction list of a list holding other lists. The program with a list field, an inner map and a list of maps is checked only by fragments of its C, so a leaked or doubly released value could slip through. An enum variant built from a fresh list is not told apart from one built from a bound list. Comparing lists of lists has no refusal case, and nothing shows that the forms the refusal messages recommend actually lower. Please cover these cases without loosening any existing check.

The subject of this file is ownership: a value read out gains an owner, and a value put in is taken over. The strongest way to state that here is the full instruction list that `lower` returns, because every `Retain` and `Release` stands in it at its exact place. A search for one fragment cannot notice an extra release elsewhere in the function. So I want whole lists for the nested shapes that lack them, and I leave the existing checks as they are.

The clearest example is `InnerValuesByTheirRows`. Its program builds a class value with a list field, prints a map read out of a map, and ends with `@l = [{"a": 1}]`. The checks after it search the C of `main` for text such as the `vorn_arr_alloc` call with `VORN_KIND_ARR_MAP`. That proves the right array kind, but it does not prove that the printed inner map is released once, or that the list of maps is released at all. If the final `Release %12(@l)` disappeared, a search for the allocation text would still succeed.

I therefore compare `lower(src)` for that same program before the C is examined. Reusing the source matters: the instruction list and the C then describe one program, and a reader can match them. The field read is `%3:List[Str] = GetField %2($b), .0`, which is shown and then released. The inner map follows the same path as `%8`, with `Release %8` directly after its `Show`.

The same list settles what happens to the list of maps. `%10` is the map literal, `%11:List[Map[Str, Int]] = ListNew %10!` consumes it, and `%12(@l)` binds the result. There is no release of `%10`, because the list has taken it over. At the end the three bindings go in reverse order: `@l`, then `%m`, then `$b`. Today a change that released `%10` after `ListNew` could pass that test if the searched fragments stayed intact; with the full comparison it fails.

Lists of lists need their own test, because a list literal can receive both a fresh and a bound element. I use `@b = [2]` followed by `@l = [[1], @b]`. The inner `[1]` is a temporary, so it goes in as `%2!` with nothing around it. The binding `@b` stays alive in the function, so it needs another owner before the outer list takes it, hence `Retain %1(@b)` just before `ListNew %2!, %1(@b)`.

Tracing the counts for that input confirms the expectation. The array of `@b` starts with one owner, and the retain makes two. `Release %4(@l)` drops the outer list and with it one owner of that array, and `Release %1(@b)` drops the last one. Without the retain, the second release would touch an array that is already gone. Without the second release, the array would leak. I put the fresh list first on purpose, so that the retain falls in the same place whether it is attached to the element or to the instruction that consumes it.

The enum case has the same two sides. The comment there says that a variant takes a bound list over after it gains an owner, but it does not say what happens to a list made in the call itself. A test with `$f = Tag([1], Bare)` and then `$t = Tag(@l, Bare)` puts both in one function. The first gives `Variant %0!, 0, part 1` without a retain, and the second gives `Retain %4(@l)` followed by `Variant %4(@l), 0, part 1`.

I keep that program free of a `match`. Pattern matching brings in further slots and binding rules, and they would hide the simple point about construction. Without it the function ends in three releases, `$t`, `@l` and `$f`, and any unbalanced count is visible at once. The `0` in both variants is the payload-less `Bare`, a constant that needs no owner.

The refusal table has a first case that compares two lists of maps, and its message names both "lists of lists or of maps". Only the second half of that phrase is exercised by the case. I give the other half a case with `@l = [[1]]` and the same comparison. The statement sits on the same line and column, so the expected text is the same, position `3:9` included. If the refusal ever narrows to maps alone, this case shows it.

Those messages also make promises. The comparison message tells the user to compare the inner lists one by one. The two signature messages say that a `List` of scalar lists is supported as a result and as a parameter. The message about `get` recommends `get(k).unwrap_or(list)`, or reading the element after `has_key`. A user who follows such advice and is stopped again is worse off than with a bare refusal, so the advice deserves a test next to the refusals.

For that test I take one small program per promise: `@l[0] == @l[0]`, a sub returning `List[List[Int]]`, a sub taking one, `unwrap_or(["c"])` on the result of `get`, and `has_key` with `%m{"a"}`. I check that the result holds `func main() Int`. The fixture's `lower` returns text that begins with "refused: " or "declined: " when lowering stops, so a broken promise fails, and the failure output prints the source along with the reason.

I considered full instruction lists for these five as well. I decide against it because the question there is only whether the form is accepted, and the details of equality, `unwrap_or` and calls probably belong to tests of those features. Fixing their slot numbers here would make this file fail for reasons that have nothing to do with nesting. The ownership tests are different, since there the exact order is the thing being tested.

I also considered a helper that counts `Retain` and `Release` lines and compares the totals. It would be wrong as a general rule, because an instruction that consumes its operand ends an ownership without a `Release`, and a fresh value begins one without a `Retain`. In the list-of-lists example there is one retain and there are two releases, yet the function is balanced. Literal expected text is longer, but it is exact and matches the way this file already states its expectations.

The opening comment lists what the file covers and mentions lists of maps and class fields of lists. It should now name lists of lists and enum payloads too. No header or production code has to change, since everything used is already in the fixture or in the standard library. The expected texts follow the forms that the neighbouring tests already establish, but they should still be confirmed by running the suite, particularly the five accepted programs, whose support I infer from the wording of the messages.

@@ -1,5 +1,6 @@
 // Collections inside collections and inside class values: maps of lists
-// and of maps, lists of maps, class fields of lists. What each holds is
+// and of maps, lists of lists and of maps, class fields and enum payloads
+// of lists. What each holds is
 // shared by its reference count: an element or a field read out gains an
 // owner, a value put in is taken over.
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
             "  Return 0\n");
 }
 
+// A list literal takes a fresh inner list over as it is, and a bound one
+// after it gains an owner.
+TEST_F(LowerNestedTest, ListOfListsSharesItsLists) {
+  EXPECT_EQ(lower("sub main() {\n"
+                  "  @b = [2]\n"
+                  "  @l = [[1], @b]\n"
+                  "}\n"),
+            "func main() Int\n"
+            "  %0:List[Int] = ListNew 2\n"
+            "  %1(@b):List[Int] = Bind %0!\n"
+            "  %2:List[Int] = ListNew 1\n"
+            "  Retain %1(@b)\n"
+            "  %3:List[List[Int]] = ListNew %2!, %1(@b)\n"
+            "  %4(@l):List[List[Int]] = Bind %3!\n"
+            "  Release %4(@l)\n"
+            "  Release %1(@b)\n"
+            "  Return 0\n");
+}
+
 // A list field read out is fresh; a construction takes a bound list over
 // after it gains an owner; `[]` takes the field's type.
 TEST_F(LowerNestedTest, ListFieldsAreShared) {
@@ -100,6 +120,33 @@
       "  print(%m{\"a\"})\n"
       "  @l = [{\"a\": 1}]\n"
       "}\n";
+  // A field or an inner map printed as it is read is released once shown;
+  // a map put into a list is taken over.
+  EXPECT_EQ(lower(src),
+            "func main() Int\n"
+            "  %0:List[Str] = ListNew \"x\"\n"
+            "  %1:B = Construct %0!, 1\n"
+            "  %2($b):B = Bind %1!\n"
+            "  %3:List[Str] = GetField %2($b), .0\n"
+            "  %4:Str = Show %3!\n"
+            "  Release %3\n"
+            "  Print %4!\n"
+            "  Release %4\n"
+            "  %5:Map[Str, Int] = MapLit \"b\", 1\n"
+            "  %6:Map[Str, Map[Str, Int]] = MapLit \"a\", %5!\n"
+            "  %7(%m):Map[Str, Map[Str, Int]] = Bind %6!\n"
+            "  %8:Map[Str, Int] = MapIndex %7(%m), \"a\"\n"
+            "  %9:Str = Show %8!\n"
+            "  Release %8\n"
+            "  Print %9!\n"
+            "  Release %9\n"
+            "  %10:Map[Str, Int] = MapLit \"a\", 1\n"
+            "  %11:List[Map[Str, Int]] = ListNew %10!\n"
+            "  %12(@l):List[Map[Str, Int]] = Bind %11!\n"
+            "  Release %12(@l)\n"
+            "  Release %7(%m)\n"
+            "  Release %2($b)\n"
+            "  Return 0\n");
   const std::string out = functionC(src, "main");
   EXPECT_NE(out.find(".vals = vorn_arr_alloc(VORN_KIND_ARR_MAP, sizeof(vorn_map_t), 1);"), std::string::npos) << out;
   EXPECT_NE(out.find("vorn_retain((const void*)vt6.keys); vorn_retain(vt6.vals);"), std::string::npos) << out;
@@ -113,6 +160,30 @@
   EXPECT_NE(defs.find("vorn_retain((v.vm_v).data);"), std::string::npos) << defs;
   EXPECT_NE(defs.find("vorn_release((v.vm_v).data);"), std::string::npos) << defs;
   EXPECT_NE(defs.find("vorn_show_into(&t, \"LS\", &v.vm_v);"), std::string::npos) << defs;
+}
+
+// A variant takes a fresh list over as it is; a bound one gains an owner
+// first, and its binding is released on its own.
+TEST_F(LowerNestedTest, VariantsTakeListsOver) {
+  EXPECT_EQ(lower("enum T {\n  Bare\n  Tag(@xs: List[Int], $rest: T)\n}\n"
+                  "sub main() {\n"
+                  "  $f = Tag([1], Bare)\n"
+                  "  @l = [2]\n"
+                  "  $t = Tag(@l, Bare)\n"
+                  "}\n"),
+            "func main() Int\n"
+            "  %0:List[Int] = ListNew 1\n"
+            "  %1:T = Variant %0!, 0, part 1\n"
+            "  %2($f):T = Bind %1!\n"
+            "  %3:List[Int] = ListNew 2\n"
+            "  %4(@l):List[Int] = Bind %3!\n"
+            "  Retain %4(@l)\n"
+            "  %5:T = Variant %4(@l), 0, part 1\n"
+            "  %6($t):T = Bind %5!\n"
+            "  Release %6($t)\n"
+            "  Release %4(@l)\n"
+            "  Release %2($f)\n"
+            "  Return 0\n");
 }
 
 // An enum owns its list payloads: a variant takes a bound list over after
@@ -152,6 +223,9 @@
       {"sub main() {\n  @l = [{\"a\": 1}]\n  print(@l == @l)\n}\n",
        "refused: 3:9: == on lists of lists or of maps is not supported in codegen; compare the inner lists or "
        "maps one by one"},
+      {"sub main() {\n  @l = [[1]]\n  print(@l == @l)\n}\n",
+       "refused: 3:9: == on lists of lists or of maps is not supported in codegen; compare the inner lists or "
+       "maps one by one"},
       {"sub rows(): List[Map[Str, Int]] = [{\"a\": 1}]\nsub main() { print(rows()) }\n",
        "refused: 1:1: codegen supports sub rows result as List[Int|Bool|Str|Float] or a List of such lists "
        "only, got List[Map[Str, Int]]"},
@@ -167,5 +241,21 @@
   for (const Case& c : cases) EXPECT_EQ(lower(c.src), stopped(c.why)) << c.src;
 }
 
+// What those refusals name as supported, or tell the user to write
+// instead, lowers.
+TEST_F(LowerNestedTest, AdvisedFormsLower) {
+  const char* const sources[] = {
+      "sub main() {\n  @l = [[1]]\n  print(@l[0] == @l[0])\n}\n",
+      "sub rows(): List[List[Int]] = [[1]]\nsub main() { print(rows()) }\n",
+      "sub n(@l: List[List[Int]]): Int = 1\nsub main() { print(n([[1]])) }\n",
+      "sub main() {\n  %m = {\"a\": [\"b\"]}\n  @d = %m.get(\"a\").unwrap_or([\"c\"])\n  print(@d)\n}\n",
+      "sub main() {\n  %m = {\"a\": [\"b\"]}\n  print(%m.has_key(\"a\"))\n  print(%m{\"a\"})\n}\n",
+  };
+  for (const char* src : sources) {
+    const std::string out = lower(src);
+    EXPECT_NE(out.find("func main() Int\n"), std::string::npos) << src << out;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::lower
